Preparation, block processing and release for ARA can use the playback renderer while bindToARA is still running on another thread, before the instance counts as bound. These calls should treat the instance as unbound until binding is complete, so the audio thread can't race with it.

bindToARA creates the role objects first and stores documentController last with release order, so that a thread whose acquire load sees the binding also sees those objects. This guarantee only holds for a reader that performs the acquire load. prepareToPlayForARA, processBlockForARA and releaseResourcesForARA skip it: they test playbackRenderer directly, and that member is a plain std::unique_ptr. If the audio thread runs a block while the message thread is binding, the read and the write of playbackRenderer are unsynchronised. That is a data race, and the block may reach a renderer whose construction the audio thread is not guaranteed to see in full.

The header already has the right check: isBoundToARA loads documentController with acquire order. I put it in front of the playbackRenderer test in all three functions. Short-circuit evaluation means playbackRenderer is not read at all when the load returns null. A lock would also close the race, but the audio thread could then wait for the creation of role objects. Making playbackRenderer atomic would change the header and duplicate what the release store already provides. I also extend the comment at the store, because the ordering only works if readers follow the same rule.

Take a bind with playbackRendererRole and editorViewRole, and a block that arrives while editorView is being created. By then playbackRenderer is probably set, while documentController is still null. Today the null test can pass and the block goes to playbackRenderer->processBlock. With the check, processBlockForARA returns true and leaves the buffer untouched, just as it does without the playback role. Once the store is visible, the same call reaches the renderer as before. A bind with only editorViewRole leaves playbackRenderer null, so the result is true both before and after.

One limit remains: a prepareToPlayForARA call that runs before the store is visible skips the renderer, and nothing here prepares it later. Today the same happens when that call comes before the renderer exists, so the host still has to prepare after binding. A test should pin down that an unbound instance returns true with its samples unchanged, and that an instance bound with playbackRendererRole still forwards preparation, blocks and release. The race itself is better checked with a thread sanitizer than with a timing-based assertion.

@@ -32,7 +32,8 @@
         editorView = controller.createEditorView();
 
     // Stored last with release order, so a thread whose acquire load sees the instance as bound
-    // also sees the role objects created above.
+    // also sees the role objects created above. Code that may run on another thread than this one
+    // has to check isBoundToARA before it reads a role object.
     documentController.store (&controller, std::memory_order_release);
     return true;
 }
@@ -42,7 +43,7 @@
 {
     // Whether the renderer buffers its reads is decided here from the processor's non-realtime
     // state at prepare time.
-    if (playbackRenderer != nullptr)
+    if (isBoundToARA() && playbackRenderer != nullptr)
         playbackRenderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision,
                                          processor.isNonRealtime() ? AlwaysNonRealtime::yes : AlwaysNonRealtime::no);
 }
@@ -51,8 +52,10 @@
                                                      juce::AudioProcessor::Realtime realtime,
                                                      const juce::AudioPlayHead::PositionInfo& positionInfo)
 {
-    // Without the playback role the block is left untouched and reported as handled.
-    if (playbackRenderer == nullptr)
+    // Without the playback role, or while bindToARA has not finished on another thread, the block is
+    // left untouched and reported as handled. The binding is checked first: its acquire load is what
+    // makes reading playbackRenderer safe here.
+    if (! isBoundToARA() || playbackRenderer == nullptr)
         return true;
 
     return playbackRenderer->processBlock (buffer, realtime, positionInfo);
@@ -75,7 +78,8 @@
 
 void AudioProcessorARAExtension::releaseResourcesForARA()
 {
-    if (playbackRenderer != nullptr)
+    // As in processBlockForARA, the binding is checked before playbackRenderer is read.
+    if (isBoundToARA() && playbackRenderer != nullptr)
         playbackRenderer->releaseResources();
 }
 
